The zoom benchmark measures one moment, the scene picture halfway into the box. Early in the zoom the scene covers most of the frame, while late in it the scene is much smaller. A slowdown at either end therefore goes unseen.

Both the spot benchmark and its pixman counterpart should run at 10, 50 and 90 percent of the way, with the percentage in the result name. The goal of 0.8 times pixman's speed should hold at each point. Each result should also report the scene's scale and the share of the frame it covers. Items stay pixels of the frame.

Both benchmarks compute their placement with `zoom_placement(kZoomWidth, kZoomHeight, kBox, 0.5f)`. The literal `0.5f` stands in each function, and each is registered without arguments, so one process run gives exactly one time per side. The stated goal of 0.8 times pixman's speed is therefore checked for a single size of the scene picture.

That is a thin sample of what the player sees. The scaling screen moves the picture from full size at zoom value 0 into the box at zoom value 1. The box is 512 x 384 and the picture 1024 x 768, so the picture ends at a scale of 0.5 and covers a quarter of the frame. Between those ends the number of drawn scene pixels changes about fourfold, and so does the balance between copying the background and sampling the scene. A drawing path that is good in the middle can still be slow at one end.

The zoom value should therefore become a parameter of the run. Google Benchmark already has this in its registered arguments, which also appear in the result name. Those arguments are integers, so I express the way into the box in percent and divide by 100 in one small helper, `PlacementOf`. Both functions call it, which keeps the property that matters most here: the spot and pixman always get the same placement for the same argument.

An obvious alternative is to loop over several zoom values inside the timed loop and report one average. I reject it because the average hides exactly what I want to see, and because the placement would then be computed or looked up inside the timed part. Another option is one pair of functions for each point, but that copies the whole setup to change a single number.

For the points I take 10, 50 and 90 percent. I stay off 0 because there the picture stands unscaled at the origin, and either side may then take a plain copy instead of scaling, so the comparison would say little about the zoom. I stay off 100 because the box picture is probably drawn another way once the zoom is complete; the screen keeps a scene already stretched into the box for that state. Three points are enough to show a trend without making the run much longer.

The middle point has to remain comparable with what is measured now. With argument 50 the helper computes 50 / 100 in float, which is exactly 0.5, so `zoom_placement` receives the same value as the present literal and returns the same placement. With argument 90 it receives 0.9 as a float, a point that the present code never measures. The result names do change: what is now `BM_ZoomFrame` becomes `BM_ZoomFrame/percent:10`, `/percent:50` and `/percent:90`. A filter on the plain name still matches all three, but a tool that looks up results by exact name would have to be adapted.

Items need some thought once the scene's size varies. They count the pixels of the frame, 1024 times 768, which is 786432 for each iteration, and the background does cover all of them. I keep that definition, because it gives both sides the same denominator and keeps the rate at 50 percent comparable. The rate alone does not explain why one point is faster than another, though, so each run also reports two counters: `scale` and `scene_share`.

The share is the square of the scale, because width and height shrink by the same factor and the frame has the size of the picture. For a scale of 0.75 that gives 0.5625, and for the final scale of 0.5 it gives 0.25. A reader can then tell whether a difference between two points simply follows the number of scene pixels or comes from the sampling itself. Both counters are plain values, neither rates nor sums over iterations, and they are set after the timed loop, so they add nothing to the measured time.

Item count and counters belong together at the end of both functions, so I put them in one helper, `ReportFrame`, which replaces the two identical `SetItemsProcessed` lines. If one side reported a different scale from the other, the comparison would be worthless, and a shared helper fed by the shared placement makes that hard to get wrong. The comments that speak of the middle of the way and of a call at 0.5 become false, so they have to describe the three points instead.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. There should be six results, three for each function. For each percentage the pair should show equal `scale` and `scene_share`. The scale should fall from 10 to 90 percent and stay between 0.5 and 1. The ratio of the two times is then read for each percentage separately, and the goal applies to each of the three.

@@ -1,7 +1,8 @@
 // One frame of the scaling screen's zoom in software: the background, then the finished scene's
-// 1024 x 768 picture through the zoom spot at the middle of its way into the box, beside pixman
-// compositing the same picture scaled OVER the same frame (bilinear, the same placement). Goal:
-// at least 0.8 times pixman's speed. Items are pixels of the frame.
+// 1024 x 768 picture through the zoom spot early, halfway and late on its way into the box, beside
+// pixman compositing the same picture scaled OVER the same frame (bilinear, the same placement).
+// Goal: at least 0.8 times pixman's speed at each of the three points. Items are pixels of the
+// frame; the counters tell the scene's scale and the share of the frame that it covers.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,13 +17,34 @@
 namespace {
 
 // Both benchmarks draw an opaque background and then a shrunken opaque scene over it into one
-// frame, so their times can be compared directly. They take the placement from the same
-// zoom_placement call at 0.5. One passes it to the spot as scale and position, the other turns it
-// into a pixman transform and a destination rectangle. Building the pictures and the placement
-// stays outside the timed loops.
+// frame, so their times at the same percentage can be compared directly. They take the placement
+// from PlacementOf. One passes it to the spot as scale and position, the other turns it into a
+// pixman transform and a destination rectangle. Building the pictures and the placement stays
+// outside the timed loops.
 constexpr int kZoomWidth = 1024;
 constexpr int kZoomHeight = 768;
 const varok::math::Rect2<int> kBox{256, 150, 768, 534};
+
+// The measured points of the way into the box, in percent because benchmark arguments are whole
+// numbers. They stay off the ends: at 0 the picture stands unscaled at the origin, where a plain
+// copy could do, and at 100 the zoom is over.
+constexpr int kEarlyPercent = 10;
+constexpr int kMiddlePercent = 50;
+constexpr int kLatePercent = 90;
+
+// Where the scene stands at the percentage that the run was registered with.
+varok::game::gui::ZoomPlacement PlacementOf(const benchmark::State& state) {
+  const float t = static_cast<float>(state.range(0)) / 100;
+  return varok::game::gui::zoom_placement(kZoomWidth, kZoomHeight, kBox, t);
+}
+
+// The items count the whole frame at every percentage, so the counters say how much of it the
+// scene takes: width and height shrink alike, hence the square.
+void ReportFrame(benchmark::State& state, const varok::game::gui::ZoomPlacement& place) {
+  state.SetItemsProcessed(state.iterations() * kZoomWidth * kZoomHeight);
+  state.counters["scale"] = place.scale;
+  state.counters["scene_share"] = place.scale * place.scale;
+}
 
 // Fills a gradient whose channels repeat every 256 pixels; the seed shifts only red, so seed 40
 // starts at 0xFF280000 and seed 0 at 0xFF000000. Alpha is 255 throughout, so straight and
@@ -42,7 +64,7 @@
 void BM_ZoomFrame(benchmark::State& state) {
   std::shared_ptr<Gleam::MemoryImage> background = Picture(40);
   std::shared_ptr<Gleam::MemoryImage> scene = Picture(0);
-  const varok::game::gui::ZoomPlacement place = varok::game::gui::zoom_placement(kZoomWidth, kZoomHeight, kBox, 0.5f);
+  const varok::game::gui::ZoomPlacement place = PlacementOf(state);
   varok::gleam::AnimationSpot spot;
   // The spot gets a raw pointer, so the scene must outlive it; declaring the scene first ensures
   // that.
@@ -62,13 +84,13 @@
     spot.draw(g);
     benchmark::DoNotOptimize(frame.GetBits());
   }
-  state.SetItemsProcessed(state.iterations() * kZoomWidth * kZoomHeight);
+  ReportFrame(state, place);
 }
 
 void BM_PixmanScaledOver(benchmark::State& state) {
   std::shared_ptr<Gleam::MemoryImage> background = Picture(40);
   std::shared_ptr<Gleam::MemoryImage> scene = Picture(0);
-  const varok::game::gui::ZoomPlacement place = varok::game::gui::zoom_placement(kZoomWidth, kZoomHeight, kBox, 0.5f);
+  const varok::game::gui::ZoomPlacement place = PlacementOf(state);
   Gleam::MemoryImage frame;
   frame.CreateBlank(kZoomWidth, kZoomHeight);
   pixman_image_t* back =
@@ -101,10 +123,20 @@
   pixman_image_unref(destination);
   pixman_image_unref(source);
   pixman_image_unref(back);
-  state.SetItemsProcessed(state.iterations() * kZoomWidth * kZoomHeight);
+  ReportFrame(state, place);
 }
 
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanScaledOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomFrame)
+    ->ArgName("percent")
+    ->Arg(kEarlyPercent)
+    ->Arg(kMiddlePercent)
+    ->Arg(kLatePercent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledOver)
+    ->ArgName("percent")
+    ->Arg(kEarlyPercent)
+    ->Arg(kMiddlePercent)
+    ->Arg(kLatePercent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
